On the role permissions page, the unsaved mark can be wrong after a save. If someone changes a permission or the repairs scope while a save is still running, the page shows everything as saved, although that change was never sent. The opposite happens when the service takes the permissions but the profile refresh after it fails: the user gets an error, the save counts as failed and the page stays unsaved. A change made during a save should stay marked as unsaved. A save that the service accepted should count and be announced as saved, even if that refresh fails.

The `dirty` mark should tell the user whether the matrix and scope on screen are what the service has. `PermissionsController::saveTask` gets this wrong in two situations. It builds `body` from `m_matrix` and `m_scope` before the first await, which is right, because the request is then fixed. After the awaits, however, it clears `m_dirty` whenever `done` is true, without asking whether the controller still holds the state that `body` was built from.

That matters because the controller accepts edits while a save is running. `setValue` writes the flag, sets `m_dirty` and raises `m_revision` without looking at `m_busy`. Suppose the revision is 2 when the save starts and the user switches "trading" on for "technician" before the answer arrives. The revision becomes 3 and `m_dirty` is set again, but the new flag is not in `body`. The present code then sets `m_dirty` to false, so the page claims to be saved while the service still has the old flag. If the user leaves at that point, the edit is lost without any sign of it. Whether the page blocks its switches while `busy` is true still has to be checked, but the controller should not depend on that.

The second situation comes from the `try` block, which holds both the `settings_permissions` post and `SessionService::I().refreshMe()`, with `done = true` after both. If the post succeeds and the refresh throws, for example because the connection drops between the two requests, `done` stays false. The user gets an error toast, the task returns false and the edits stay marked as unsaved, although the service has already stored them. The refresh only updates the local session profile, so its failure says nothing about the permissions.

For the first problem, the revision already provides what I need. I keep its value in a local `sent` next to `body` and clear the mark only if `m_revision` still equals `sent` after the awaits. In the example, 3 differs from 2, so `m_dirty` stays true and the next save sends the "trading" flag. Without an edit during the save, both values are 2, and the mark is cleared and `matrixChanged` emitted as today. When the revisions differ, this step changes nothing in the controller, so it has nothing to signal.

I considered ignoring edits while `m_busy` is set, but that would silently drop a tap and could leave a switch showing a value that the matrix does not have. Comparing the sent matrix with the current one would also work, but it would treat a key switched on and off again as clean. The comment in `setValue` says that such a pair of changes leaves the page dirty, and the revision comparison keeps to that rule. Clearing the mark before the post and restoring it after a failure would show the edits as saved before the service has answered.

For the second problem, only the post stays inside the `try`, and `done` becomes true directly after it. The refresh then goes through `refreshIgnoringFailure`, which already swallows whatever `refreshMe` throws. I still await it instead of starting it detached, so the order of post, refresh and success toast remains, and `busy` stays true until the refresh has ended. Moving only `done = true` up would not be enough, because a failed refresh would still show an error toast for a save that worked. The comment in `refreshIgnoringFailure` speaks only of a detached caller, so it has to mention the awaiting one too.

A few cases need care. An edit made during the refresh, after the post has been answered, is not in `body` either, and the comparison covers it because it runs after both awaits. A load that finishes during the save probably raises the revision and sets the mark itself, so leaving `m_dirty` alone is right there as well. A failed post still shows its error and leaves the edits unsaved. If the controller is gone, the task returns `done` before it touches any member.

Tests should pin down three things. An edit through `setValue` or `chooseScope` during a running save leaves `dirty` true, and a following save sends that edit. A save whose profile refresh fails returns true, shows the success toast and clears `dirty`. A save whose post fails returns false and keeps `dirty` set.

@@ -4,7 +4,9 @@
  * the outcome with a toast or an error property, and then updates or reloads its controller. A
  * page can close during an await, so the coroutines that use their controller afterwards keep a
  * QPointer and test it first. Permission edits stay local in the matrix and scope until a save
- * posts them together, and that save is refused before a load has succeeded.
+ * posts them together, and that save is refused before a load has succeeded. An edit made while a
+ * save is running is not part of that save and stays marked as unsaved. A save counts as done once
+ * the service has taken the permissions, whether or not the profile refresh after it works.
  */
 #include "features/settings/team_pages.h"
 
@@ -35,7 +37,8 @@
 
 QCoro::Task<void> refreshIgnoringFailure()
 {
-    // Everything thrown is swallowed here, so the detached caller gets no failure to report.
+    // Everything thrown is swallowed here: a detached caller gets no failure to report, and the
+    // permissions save, which awaits this, does not mistake a failed refresh for a failed save.
     try {
         co_await SessionService::I().refreshMe();
     } catch (...) {
@@ -418,7 +421,9 @@
 {
     // The state changes first and the signal goes out last, so bindings that wake up read the new
     // flag, revision and dirty mark. Nothing compares with the loaded values: switching a key on
-    // and off again raises the revision by 2 and leaves the page dirty.
+    // and off again raises the revision by 2 and leaves the page dirty. An edit is also accepted
+    // while a save is running; saveTask recognises it by the raised revision, so every edit, here
+    // and in chooseScope, has to raise it.
     m_matrix.set(role, key, on);
     m_dirty = true;
     ++m_revision;
@@ -480,20 +485,29 @@
     m_busy = true;
     emit busyChanged();
     const QVariantMap body = saveBody(m_matrix, m_scope);
+    // The revision that `body` was built from. An edit during the awaits below raises the
+    // controller's revision above it and is not part of this request.
+    const int sent = m_revision;
     bool done = false;
     try {
         co_await ApiClient::I().post(QStringLiteral("settings_permissions"), body);
-        co_await SessionService::I().refreshMe();
         done = true;
+    } catch (...) {
+        Toast::I().error(std::current_exception());
+    }
+    if (done) {
+        // The service has the permissions by now, so a failing refresh of the session profile
+        // does not turn the save into a failed one.
+        co_await refreshIgnoringFailure();
         Toast::I().success(_t("common.saved"));
-    } catch (...) {
-        Toast::I().error(std::current_exception());
     }
     if (!self)
         co_return done;
-    if (done) {
+    // After a failure the mark remains, so the edits still show as unsaved. It is also left alone
+    // when the revision has moved on: the state on the page is then not the one that was sent.
+    if (done && self->m_revision == sent) {
         // `dirty` notifies through matrixChanged. The revision stays the same because no flag or
-        // scope changed. After a failure the mark remains, so the edits still show as unsaved.
+        // scope changed.
         self->m_dirty = false;
         emit self->matrixChanged();
     }
